The background job tests leave several of the job runner's promises unchecked. The progress test says in its name that reports arrive on the UI thread, but it never looks at the thread and ignores the report's text. The failure test does not show where the handler runs, a refused second start is not shown to leave the status alone, and destroying a job while its work is running has no test on the bare job. Please cover these cases, because a handler on the wrong thread or work outliving its job would crash the window only now and then.

The weakest spot is ProgressArrivesOnTheUiThreadInOrder. Its slot packs done and total into one integer and drops the third argument, since the QString parameter is unnamed. The only check on the reports compares seen with 13, 23 and 33. That covers the order, but it says nothing about the thread that the test's own name mentions.

The difference matters because the slot is connected without a receiver object, so it runs on whichever thread emits progress. Suppose report() emitted straight from the work's thread. The call report(2, 3, "amostra") would still append 23, seen would still end as 13, 23, 33, and the present test would most likely pass. In the program, progress feeds the workspace's progress widgets, and touching those from another thread is the kind of fault that shows up only occasionally.

I therefore take the test's own thread id before the connection and count the reports that arrive on any other thread. Under the same faulty report(), the count ends at 3 and the check against 0 fails. With delivery on the UI thread, the count is 0. I keep the check against 0 outside the slot, so that the slot only records and the verdict is given once the job is no longer busy.

The text deserves the same attention. Today every report carries the same "amostra", so even a slot that read it could not tell a stale text from a fresh one. Numbering it makes the second report carry "amostra 2", and the expected list becomes "amostra 1", "amostra 2", "amostra 3". This pins each text to its step, while the existing comparison of seen stays as it is.

The failure handler has a similar gap. The test rethrows the exception_ptr and confirms the message "falhou", which shows that the exception reached the handler but not where the handler ran. BackgroundJob promises that a failure handler runs on the UI thread, just as a delivery does. Recording the thread id in the handler and comparing it with the test's thread after wait() settles that. A default-constructed std::thread::id belongs to no thread, so the comparison also fails if the handler never runs.

At the same point I check that the job is no longer busy and that cancelled still counts 1. The job object has just been through a cancellation, and that earlier cancel accounts for the one signal. If a leftover cancelled state leaked into the second run, the failure might be reported as a cancellation, and the count would become 2. Checking it there costs one line, because the spy already exists.

For the refused start, the present checks are only that start() returns false while the first job is held and that busy_changed is emitted twice in all. An implementation that set the status before testing for busy would still return false, yet it would show "outra" over a running fit. Reading status() right after the refusal and expecting "Ajustando…" catches that. The first work is still held at that moment, because release becomes true only afterwards, so the job cannot finish between the two checks.

The last case is destruction of a busy job, whose destructor is documented to cancel the work and wait for its thread. The test needs to know that the work is really running before the job goes out of scope. Otherwise it might destroy a job whose thread has not reached the work yet, which is a different situation. Polling ran_on would be a data race, since it is a plain std::thread::id, and a fixed sleep would be a guess. So held_work takes an optional pointer to an atomic flag and sets it just after writing ran_on. The pointer defaults to nullptr, so calls with two arguments behave as before. The comment in held_work about both arguments being captured by reference has to change too, because there is now a third one and destroying the job becomes another valid way to wait.

In that test, release stays false, so cancellation is the way out of the loop. A second atomic, ended, is set after the loop: it must be false while the job is held and true as soon as the inner scope closes. If the destructor returned without waiting, ended could still be false there. The flags are declared outside the inner scope, so they outlive the work. I wait for started with a bounded QTRY_VERIFY_WITH_TIMEOUT rather than a bare loop, so a job that never starts its work fails the test instead of hanging it.

The work also returns a Delivery that sets delivered. Since a result might still be queued for the UI thread when the job dies, I let the event loop run for 20 ms before expecting delivered to be false. Checking it immediately would miss a late call. All of this rests on what BackgroundJob already promises, so the checks should pass with the program as it stands.

@@ -29,12 +29,15 @@
     static void SetUpTestSuite() { testing::ensure_application(); }
 };
 
-// Work that runs until it is cancelled or released.
-BackgroundJob::Work held_work(std::atomic<bool>& release, std::thread::id& ran_on) {
-    // Both arguments are captured by reference, so the caller has to wait for the job before they
-    // go out of scope.
-    return [&release, &ran_on](BackgroundJob::Context& context) -> BackgroundJob::Delivery {
+// Work that runs until it is cancelled or released. `started`, when given, becomes true once the
+// work is running.
+BackgroundJob::Work held_work(std::atomic<bool>& release, std::thread::id& ran_on,
+                              std::atomic<bool>* started = nullptr) {
+    // The work uses the caller's own variables, so the caller has to wait for the job, or destroy
+    // it, before they go out of scope.
+    return [&release, &ran_on, started](BackgroundJob::Context& context) -> BackgroundJob::Delivery {
         ran_on = std::this_thread::get_id();
+        if (started) *started = true;
         while (!release && !context.cancelled() && !numerics::cancellation_requested()) std::this_thread::yield();
         return [] {};
     };
@@ -57,6 +60,7 @@
     // below.
     EXPECT_FALSE(job.start("outra", [](BackgroundJob::Context&) { return BackgroundJob::Delivery{}; }, {}))
         << "one job at a time";
+    EXPECT_EQ(job.status(), "Ajustando…") << "a refused start leaves the status alone";
     // Released only now, so the job cannot finish before the busy checks above have run.
     release = true;
     // By the time wait() returns the delivery has run too, so delivered_on can be read straight
@@ -89,10 +93,12 @@
     EXPECT_EQ(cancelled.count(), 1);
 
     QString failure;
+    std::thread::id failed_on;
     // The same job object is used again after a cancellation. The exception crosses the threads as
     // an exception_ptr, which the handler rethrows to read its message.
     job.start("Lendo arquivo…", [](BackgroundJob::Context&) -> BackgroundJob::Delivery { throw std::runtime_error("falhou"); },
-              [&failure](std::exception_ptr e) {
+              [&failure, &failed_on](std::exception_ptr e) {
+                  failed_on = std::this_thread::get_id();
                   try {
                       std::rethrow_exception(e);
                   } catch (const std::exception& x) {
@@ -101,21 +107,57 @@
               });
     job.wait();
     EXPECT_EQ(failure, "falhou");
+    EXPECT_EQ(failed_on, std::this_thread::get_id());
+    EXPECT_FALSE(job.busy());
+    EXPECT_EQ(cancelled.count(), 1) << "a failure is not a cancellation";
+}
+
+TEST_F(BackgroundWork, DestroyingABusyJobStopsItsWorkAndDeliversNothing) {
+    // Declared outside the job's scope, so that they outlive the work.
+    std::atomic<bool> release{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    std::thread::id ran_on;
+    bool delivered = false;
+    {
+        BackgroundJob job;
+        ASSERT_TRUE(job.start("Ajustando…", [&](BackgroundJob::Context& c) -> BackgroundJob::Delivery {
+            held_work(release, ran_on, &started)(c);
+            ended = true;
+            return [&delivered] { delivered = true; };
+        }, {}));
+        // The job has to be destroyed in the middle of its work, not before the work begins.
+        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 10000);
+        EXPECT_FALSE(ended.load());
+    }
+    // Nothing released the work: the destructor cancelled it and waited for its end.
+    EXPECT_TRUE(ended.load());
+    // A delivery still queued for this thread would run here.
+    QTest::qWait(20);
+    EXPECT_FALSE(delivered);
 }
 
 TEST_F(BackgroundWork, ProgressArrivesOnTheUiThreadInOrder) {
     BackgroundJob job;
     std::vector<int> seen;
-    QObject::connect(&job, &BackgroundJob::progress, [&seen](int done, int total, const QString&) {
+    QStringList texts;
+    int off_thread = 0;
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    // Connected without a receiver, so the lambda runs on whichever thread emits the signal.
+    QObject::connect(&job, &BackgroundJob::progress, [&](int done, int total, const QString& text) {
         // Packs both numbers into one value: step 1 of 3 becomes 13.
         seen.push_back(done * 10 + total);
+        texts.push_back(text);
+        if (std::this_thread::get_id() != ui_thread) ++off_thread;
     });
     job.start("Lote", [](BackgroundJob::Context& c) -> BackgroundJob::Delivery {
-        for (int i = 1; i <= 3; ++i) c.report(i, 3, "amostra");
+        for (int i = 1; i <= 3; ++i) c.report(i, 3, QString("amostra %1").arg(i));
         return [] {};
     }, {});
     QTRY_VERIFY_WITH_TIMEOUT(!job.busy(), 10000);
     EXPECT_EQ(seen, (std::vector<int>{13, 23, 33}));
+    EXPECT_EQ(texts, (QStringList{"amostra 1", "amostra 2", "amostra 3"}));
+    EXPECT_EQ(off_thread, 0) << "reports that arrived on another thread";
 }
 
 QString fixture(const char* relative) { return QString::fromUtf8(VELORIM_FIXTURES_DIR) + "/" + relative; }
